Opening the delete-player menu does more string work than its question needs: the current player's name is copied, and the text is cut into temporary pieces and joined again. Pressing OK copies the whole player list, with its names and unlocked pages, before it is known whether any record belongs to the current player. Please make both paths cheaper: build the question without those temporaries, and copy the list only when a player is really deleted. The question's text, the resulting player list, the next current player and the save must stay as they are today.

Two paths in this class do avoidable work: showing the question and deleting the player. Neither runs every frame, but the question is built at the moment the menu opens, where a delay would be most noticeable, and the player records are heavy to copy. Each record holds a wide name, a file name and a vector of unlocked pages. I treat this as trimming allocations on those two paths, not as a change in what either of them does.

In SetText the string table returns a plain wide pointer, which is converted to a std::wstring only so that PutInName can take it. The conditional that picks the name mixes the settings' own string with a temporary empty one, so its result is a copy of the current player's name. PutInName then takes a substring for the head, appends the name, builds a string from NAME_MARK just to ask its size, and takes another substring for the tail. All of these pieces are thrown away once the final text exists.

The final length is known as soon as the mark is found, so one string with the right capacity is enough. I put that in a small local helper, ReplaceMark, which takes the text as a pointer and a length, the position of the mark and the name. It reserves the exact size and appends the three parts in order. PutInName keeps its signature and its search, because a test calls it directly, and only its last step goes to the helper.

SetText can then work on the table's pointer directly. It looks for the mark with std::wcsstr, shows the text as it is when there is none, and otherwise passes the pointer on. The table's text ends at its terminating zero, and today's conversion to a std::wstring stops there too, so both versions see the same characters. For the missing-settings case I use a constant empty string, NO_NAME. Both arms of the conditional are then lvalues of the same type, and the name is bound by reference.

Take the text L"Delete %s?" and the name L"ANN". The present lines make the head L"Delete ", append the name, and append a separate L"?" tail. The new lines find the mark at position 7 in a text of 10 characters, reserve 10 - 2 + 3 = 11, and append 7, 3 and 1 characters. Both give L"Delete ANN?". A name that itself contains the mark is still inserted as plain text, because the search runs once, on the original text, before the name goes in.

QUESTION_KEY is a wide literal today, and SetText takes a const std::wstring&, so a call with the constant builds a temporary string each time. Making it a std::wstring constant removes that. The cost is one initialization at program start, which is safe as long as no such menu is constructed during static initialization; menus are probably created only after start-up, once their descriptions are read. I also make NAME_MARK an array, so that its length comes from the literal at compile time and cannot drift from it.

DeleteCurrentPlayer copies the whole list in its first step and copies the current name before it compares anything. If no record matches, the copy goes back into the settings unchanged. That case is real: when the last player is deleted there is no next player to make current, so the settings keep the old name, and another deletion then finds nothing. The new code searches the settings' list in place, comparing against the name by reference, and copies only when it has found a slot to empty. The match condition still requires both a real player and an equal name, so an empty current name does not pick a free slot.

I considered avoiding the copy in the matching case too, but Settings only gives out a const list and takes a replacement whole through SetPlayers. One copy is therefore the price of an edit, and it stays. The order matters as well: the list must be stored before SetCurrentPlayer runs, because that call reloads the profile and needs the edited records. SetPlayers now sits at the end of the matching branch, and the search for the next player reads the stored list. I still copy the next name into a local string, since the reload might change the list that the name lives in.

Consider ANN at step 0, BOB at step 1 and a free slot at step -1. With BOB current, both versions empty the second record, set its step to -1, store the list and make ANN current. With a current name of CID, the present lines copy all three records and store an identical list. The new lines leave the list alone. In both versions ANN still becomes current and the save action still runs, because the next-player search and the save stay outside the branch.

Tests should pin results rather than allocation counts. For PutInName, useful cases are a mark at the start, a mark at the end, two marks where only the first is replaced, and a name containing the mark. For deletion, I would check that steps above the removed one drop by one, that an absent current name leaves every record as it was while the first player still becomes current and the settings are saved, and that an empty current name does not empty a free slot.

@@ -7,11 +7,29 @@
 #include "media/StringTable.h"
 #include "menu/MenuManager.h"
 
+#include <cwchar>
+#include <string>
+#include <vector>
+
 namespace menu {
 
 namespace {
-constexpr const wchar_t* QUESTION_KEY = L"DeletePlayer";
-constexpr const wchar_t* NAME_MARK = L"%s";
+const std::wstring QUESTION_KEY = L"DeletePlayer";
+constexpr wchar_t NAME_MARK[] = L"%s";
+constexpr std::size_t NAME_MARK_LENGTH = sizeof(NAME_MARK) / sizeof(NAME_MARK[0]) - 1;
+const std::wstring NO_NAME; // stands for the player's name while there are no settings
+
+// The `length` characters of `text` with the mark at `at` replaced by `name`, built in one string that has its
+// final size from the start.
+std::wstring ReplaceMark(const wchar_t* text, std::size_t length, std::size_t at, const std::wstring& name) {
+    const std::size_t tail = at + NAME_MARK_LENGTH;
+    std::wstring result;
+    result.reserve(length - NAME_MARK_LENGTH + name.size());
+    result.append(text, at);
+    result.append(name);
+    result.append(text + tail, length - tail);
+    return result;
+}
 } // namespace
 
 DeletePlayer::DeletePlayer(std::unique_ptr<gui::Picture> back, std::unique_ptr<gui::Button> okButton,
@@ -26,13 +44,20 @@
 std::wstring DeletePlayer::PutInName(const std::wstring& text, const std::wstring& name) {
     const std::size_t at = text.find(NAME_MARK);
     if (at == std::wstring::npos) return text;
-    return text.substr(0, at) + name + text.substr(at + std::wstring(NAME_MARK).size());
+    return ReplaceMark(text.c_str(), text.size(), at, name);
 }
 
 void DeletePlayer::SetText(const std::wstring& key) {
     const wchar_t* found = m_strings ? m_strings->GetString(key.c_str()) : nullptr;
     if (!found) return;
-    ShowText(PutInName(found, m_settings ? m_settings->GetCurrentPlayer() : std::wstring()));
+    // The table's text is read where it is: the only string made is the one shown.
+    const wchar_t* mark = std::wcsstr(found, NAME_MARK);
+    if (!mark) {
+        ShowText(found);
+        return;
+    }
+    const std::wstring& name = m_settings ? m_settings->GetCurrentPlayer() : NO_NAME;
+    ShowText(ReplaceMark(found, std::wcslen(found), static_cast<std::size_t>(mark - found), name));
 }
 
 void DeletePlayer::Open(float seconds) {
@@ -43,13 +68,18 @@
 
 void DeletePlayer::DeleteCurrentPlayer() {
     if (!m_settings) return;
-    std::vector<PlayerRecord> players = m_settings->GetPlayers();
 
     // Empty the current player's slot; it keeps its file name, which now holds a fresh profile. Only a player
     // is deleted: an empty current name must not match a free slot (step -1), which would lower every step.
-    const std::wstring current = m_settings->GetCurrentPlayer();
-    for (PlayerRecord& found : players) {
-        if (found.name != current || !found.IsPlayer()) continue;
+    // The list is searched in place and copied only when there is a slot to empty.
+    const std::wstring& current = m_settings->GetCurrentPlayer();
+    const std::vector<PlayerRecord>& listed = m_settings->GetPlayers();
+    std::size_t slot = 0;
+    while (slot < listed.size() && (!listed[slot].IsPlayer() || listed[slot].name != current)) ++slot;
+
+    if (slot < listed.size()) {
+        std::vector<PlayerRecord> players = listed;
+        PlayerRecord& found = players[slot];
         found.name.clear();
         found.age = 0;
         found.enableTutorial = 0;
@@ -60,21 +90,21 @@
         for (PlayerRecord& other : players)
             if (other.step > removedStep) --other.step;
         found.step = -1;
-        break;
+        // The list goes in before the next player becomes current, so that the profile reload finds that
+        // player's record (and file) in the edited list.
+        m_settings->SetPlayers(std::move(players));
     }
 
-    // The list goes in before the next player becomes current, so that the profile reload finds that player's
-    // record (and file) in the edited list.
+    // The next name is a copy: the profile reload may change the list that holds it.
     std::wstring next;
     bool hasNext = false;
-    for (const PlayerRecord& record : players) {
+    for (const PlayerRecord& record : m_settings->GetPlayers()) {
         if (record.step >= 0) {
             next = record.name;
             hasNext = true;
             break;
         }
     }
-    m_settings->SetPlayers(std::move(players));
     if (hasNext) m_settings->SetCurrentPlayer(next);
     if (m_save) m_save();
 }
